In the AVX-512 subtraction kernels, real and complex, the columns left after the 32-double blocks are slow. They go eight at a time and then through a masked remainder, and each of these steps walks over all the terms again. A run of 31 doubles therefore reads the coefficients and revisits the rows four times, with a single dependent chain each time. Short runs are common in factorizations, so this matters. The leftover columns should be finished in one pass over the terms, with bit-identical results and no access beyond the run.

Both subtraction kernels have the same structure at the end. After the blocks of `turn` doubles, a loop takes `width` columns at a time, and a masked block takes what is still left. Each of these blocks loads its part of `out`, runs over all `terms`, and stores the result. The arithmetic is right, but the loop over the terms sits inside the loop over the columns, so it is repeated for every eight columns.

The cost is easiest to see with numbers. With n = 31 and 64 terms, the real kernel never enters the 32-column loop. The eight-column loop runs for j = 0, 8 and 16, and the masked block takes columns 24 to 30. That is four walks over 64 coefficients and 64 rows, or 256 steps of the term loop. For a run of 32 columns, the main loop does one more column in a single walk of 64 steps.

The repeated walks are only half of the problem. Inside one walk, `block` is a single register that each fused step reads and writes, so every step must wait for the previous one. A processor with AVX-512 can usually start another fused operation long before the last one finishes, and one chain leaves that capacity unused. The 32-column loop avoids this by keeping `o0` to `o3` as four independent chains. The leftover columns deserve the same treatment.

The header describes these loops as shared by the factorizations. There the trailing part of a row probably shrinks as the work advances, so runs that are not multiples of 32 are the normal case. For small matrices the leftover path may be the only one that runs. That is why I want to improve this path rather than widen the main loop.

My plan is one helper in the unnamed namespace, `subtract_rest`, which takes the remaining `count` doubles, from one to thirty-two, and finishes them in one walk over the terms. It holds one to four vectors of `out` in registers, and only the last vector is masked. The number of vectors is a template parameter. Starting from one, the helper passes the work to the next size while `count` is larger than `Vectors * width`. This selects the smallest sufficient size with three comparisons at most.

I considered using four masked vectors for every remainder, with empty masks for vectors past the end. That would need no size selection, but it would form addresses well beyond the run and issue loads that serve no purpose. An array of registers indexed in a loop is another possibility, but I don't trust every compiler to keep such an array out of memory, and spilling it on each term would cancel the gain. Named registers `o0` to `o3` match the main loops and are easier for the compiler to handle.

The names beyond the chosen size need some care. Their `load` returns zeros without touching memory, and their `store` does nothing. Because `Vectors` is a compile-time constant, those values are dead after inlining, and the optimizer should remove their arithmetic. Even if it did not, the results would be the same, since nothing from those registers reaches `out`.

The real and complex kernels differ in how one term is subtracted and in the distance between rows. I pass the first as a callable that receives the term index, the block and the row vector. The real kernel calls `less` with `coeffs[t]`, and the complex one calls `less_complex` with `scale_of(coeffs + 2 * t)`. The row distance is `row_stride` for the real kernel and `2 * row_stride` for the complex one. In the source, the complex callable rebuilds its coefficient for each vector, but the loop over the terms contains no stores, so the compiler can probably share that work between the vectors.

The results must not change in any bit, because the header makes the order of the terms part of the contract. They don't, since no column interacts with another: each element still goes through the same fused steps with `t` ascending, and only the interleaving between columns differs. Take column 8 of a run of 13, with `out[8]` equal to 10, coefficients 2 and 3, and row entries 1 and 2. Today the masked block computes 10 − 2 = 8 and then 8 − 6 = 2. The new code computes 8 and then 2 as well, in the second of two registers that advance together.

A remainder that is an exact multiple of eight now also ends in a masked vector, so `first_lanes` must accept a count of 8. Its expression already handles that: `(1U << 8) - 1U` is 255, which fits `__mmask8` and selects all eight lanes. Only the comments are too narrow, as they promise a count below 8 and speak of one to seven elements. For 16 leftover columns, the helper uses two vectors with the full mask on the second, where the present code makes two walks over the terms.

For complex data the counts are in doubles and are always even. With n = 7 there are 14 doubles. Today doubles 0 to 7 take one walk and doubles 8 to 13 take a second one under the mask `0b111111`. Afterwards both vectors advance in one walk with the same mask on the second. Since each vector starts at an even position and the mask covers 2, 4, 6 or 8 lanes, `_mm512_permute_pd` still swaps complete pairs.

The empty cases need a check as well. When nothing is left, the helper must not be called, because a count of zero would produce an empty mask and a pointless walk over the terms. A `j < n` or `j < doubles` guard at the call site takes the place of the present early return. With `terms` equal to zero, the helper loads the remaining part of `out` and stores it back unchanged, which is also what the present blocks do.

One difference exists only for overlapping inputs. Up to 31 columns now stay in registers until all terms are done, so a store to an early column no longer comes before the load of a later one. If `out` overlapped `rows` or `coeffs`, that could matter. However, the 32-column block already delays its stores in the same way, so such a call could not have been relied on for longer runs.

A test should compare both kernels with a plain loop of fused steps, bit for bit, for all n from 0 to beyond 64 and for several term counts including 0 and 1. Lengths such as 7, 8, 9, 24, 25 and 31 in the real kernel reach each vector count and both a partial and a full final mask. Guard values after the run in `out` should remain untouched, and rows that end at the edge of accessible memory would confirm that masked lanes aren't read. The helper uses only intrinsics that the file already calls, so the emulated `immintrin.h` covers it without additions.

@@ -20,11 +20,11 @@
 // Thirty-two doubles per main-loop step, four separate chains.
 constexpr std::size_t turn = 4 * width;
 
-// The first `count` of eight lanes, count < 8.
+// The first `count` of eight lanes, count ≤ 8.
 inline __mmask8 first_lanes(std::size_t count)
 {
-    // count = 5 gives 0b11111, lanes 0..4; callers pass the one to seven elements a full-vector
-    // loop left.
+    // count = 5 gives 0b11111, lanes 0..4, and count = 8 all of them; callers pass the one to
+    // eight elements that belong to the last vector of a run.
     return static_cast<__mmask8>((1U << count) - 1U);
 }
 
@@ -64,6 +64,51 @@
     const __m512d swapped = _mm512_permute_pd(row, 0x55);
     // out - Re c·r first, then minus imag·swapped: together out - c·r, each step rounded once.
     return _mm512_fnmadd_pd(coeff.imag, swapped, _mm512_fnmadd_pd(coeff.real, row, out));
+}
+
+// Subtracts all terms from the `count` doubles at out, 1 ≤ count ≤ 32, in one pass over the terms.
+// A size that is too small for count hands over to the next one; the right one keeps its vectors of
+// out in registers throughout and masks the last to the one to eight lanes that remain.
+// subtract(t, block, row) takes term t from one vector.
+template <std::size_t Vectors = 1, class Subtract>
+inline void subtract_rest(double* out, const double* rows, std::size_t row_step, std::size_t terms,
+                          std::size_t count, const Subtract& subtract)
+{
+    if constexpr (Vectors < 4) {
+        if (count > Vectors * width)
+            return subtract_rest<Vectors + 1>(out, rows, row_step, terms, count, subtract);
+    }
+    const __mmask8 last = first_lanes(count - (Vectors - 1) * width);
+    // Past the last vector there are zeros only, from no memory and stored nowhere: dead code once
+    // this is inlined.
+    const auto load = [last](const double* from, std::size_t v) {
+        if (v + 1 < Vectors)
+            return _mm512_loadu_pd(from + v * width);
+        if (v + 1 == Vectors)
+            return _mm512_maskz_loadu_pd(last, from + v * width);
+        return _mm512_setzero_pd();
+    };
+    const auto store = [out, last](std::size_t v, __m512d block) {
+        if (v + 1 < Vectors)
+            _mm512_storeu_pd(out + v * width, block);
+        else if (v + 1 == Vectors)
+            _mm512_mask_storeu_pd(out + v * width, last, block);
+    };
+    __m512d o0 = load(out, 0);
+    __m512d o1 = load(out, 1);
+    __m512d o2 = load(out, 2);
+    __m512d o3 = load(out, 3);
+    for (std::size_t t = 0; t < terms; ++t) {
+        const double* const row = rows + t * row_step;
+        o0 = subtract(t, o0, load(row, 0));
+        o1 = subtract(t, o1, load(row, 1));
+        o2 = subtract(t, o2, load(row, 2));
+        o3 = subtract(t, o3, load(row, 3));
+    }
+    store(0, o0);
+    store(1, o1);
+    store(2, o2);
+    store(3, o3);
 }
 
 } // namespace
@@ -115,9 +160,10 @@
     _mm512_mask_storeu_pd(y + i, rest, sum);
 }
 
-// out[j] -= Σ coeffs[t]·rows[t·row_stride + j], terms in order, each fused. Blocks of 32 and then
-// 8 columns keep out in registers across all terms, and one masked block takes the last n mod 8
-// columns; masked-off lanes of out and of every row do not fault and are not stored.
+// out[j] -= Σ coeffs[t]·rows[t·row_stride + j], terms in order, each fused. Blocks of 32 columns
+// keep out in registers across all terms, and the last n mod 32 columns do so in one more block of
+// one to four vectors, the final one masked; masked-off lanes of out and of every row do not fault
+// and are not stored. Example n = 45: 0..31, then 32..44 as a whole vector and mask 0b11111.
 void avx512_subtract_products(double* out, const double* coeffs, const double* rows,
                               std::size_t row_stride, std::size_t terms, std::size_t n)
 {
@@ -139,25 +185,17 @@
         _mm512_storeu_pd(out + j + 16, o2);
         _mm512_storeu_pd(out + j + 24, o3);
     }
-    for (; j + width <= n; j += width) {
-        __m512d block = _mm512_loadu_pd(out + j);
-        for (std::size_t t = 0; t < terms; ++t)
-            block = less(block, coeffs[t], _mm512_loadu_pd(rows + t * row_stride + j));
-        _mm512_storeu_pd(out + j, block);
-    }
-    if (j == n)
-        return;
-    const __mmask8 rest = first_lanes(n - j);
-    __m512d block = _mm512_maskz_loadu_pd(rest, out + j);
-    for (std::size_t t = 0; t < terms; ++t)
-        block = less(block, coeffs[t], _mm512_maskz_loadu_pd(rest, rows + t * row_stride + j));
-    _mm512_mask_storeu_pd(out + j, rest, block);
+    if (j < n)
+        subtract_rest(out + j, rows + j, row_stride, terms, n - j,
+                      [coeffs](std::size_t t, __m512d block, __m512d row) {
+                          return less(block, coeffs[t], row);
+                      });
 }
 
 // Complex form over 2n interleaved doubles: coeffs are (re, im) pairs, row_stride counts complex
 // elements, and scale_of rebuilds each coefficient per term and block. Every step is even, so no
-// pair splits; the masked tail covers 2, 4 or 6 doubles. Example n = 7: doubles 0..7 in one
-// vector, then 8..13 masked with 0b111111.
+// pair splits; the masked vector that ends the tail covers 2, 4, 6 or 8 doubles. Example n = 7:
+// doubles 0..7 in a whole vector and 8..13 masked with 0b111111, both in one pass over the terms.
 void avx512_subtract_complex_products(double* out, const double* coeffs, const double* rows,
                                       std::size_t row_stride, std::size_t terms, std::size_t n)
 {
@@ -181,21 +219,11 @@
         _mm512_storeu_pd(out + j + 16, o2);
         _mm512_storeu_pd(out + j + 24, o3);
     }
-    for (; j + width <= doubles; j += width) {
-        __m512d block = _mm512_loadu_pd(out + j);
-        for (std::size_t t = 0; t < terms; ++t)
-            block = less_complex(block, scale_of(coeffs + 2 * t),
-                                 _mm512_loadu_pd(rows + t * 2 * row_stride + j));
-        _mm512_storeu_pd(out + j, block);
-    }
-    if (j == doubles)
-        return;
-    const __mmask8 rest = first_lanes(doubles - j);
-    __m512d block = _mm512_maskz_loadu_pd(rest, out + j);
-    for (std::size_t t = 0; t < terms; ++t)
-        block = less_complex(block, scale_of(coeffs + 2 * t),
-                             _mm512_maskz_loadu_pd(rest, rows + t * 2 * row_stride + j));
-    _mm512_mask_storeu_pd(out + j, rest, block);
+    if (j < doubles)
+        subtract_rest(out + j, rows + j, 2 * row_stride, terms, doubles - j,
+                      [coeffs](std::size_t t, __m512d block, __m512d row) {
+                          return less_complex(block, scale_of(coeffs + 2 * t), row);
+                      });
 }
 
 // Returns Σ row[j]·x[j] and adds alpha·row[j] to y[j] in the same pass. Blocks of thirty-two use
